When UTF-8 text contains a valid character that Shift-JIS lacks, the conversion treats it as a run of bad bytes. `Utf8ToSjisLossy` puts one "?" per byte, so a single emoji becomes "????" and also counts as four columns. `Utf8ToSjis` reports only the first byte, in a message that leaves open whether the input is broken or merely unsupported.

Such a character should become a single "?", and the strict error should name its code point and offset as not representable in Shift-JIS. Malformed UTF-8 should be reported simply as an invalid UTF-8 byte. Lossy results for malformed bytes, and conversion from Shift-JIS, should stay as they are.

`Converter::Run` has one branch for everything that `iconv` refuses apart from a full output buffer. It takes the byte at `src` as bad, and then either fails with that byte's value or appends `replacement` and advances by exactly one byte. That is reasonable for damaged input. For UTF-8 input, however, `iconv` also stops at a perfectly valid character that CP932 does not contain, and the branch does not tell the two situations apart.

Take "あ😀", which is the three bytes E3 81 82 followed by F0 9F 98 80. The first character converts to two Shift-JIS bytes. The second is refused at offset 3, so the lossy path writes "?" and steps to 9F. That byte is a lone continuation byte, so it is refused as well, and the same happens to 98 and 80. The result is "あ" plus "????", six bytes in total. An accented "é", which CP932 also lacks, becomes "??" for the same reason.

This matters beyond appearance. The editor takes the size of the `Utf8ToSjisLossy` result as the column count of the preedit text, so one emoji there occupies four columns. Pasted text goes through the same function, so the extra question marks end up in the user's document.

The strict path has the matching problem in its message. For "あ😀" it says "invalid UTF-8 (or not representable in Shift-JIS) byte 0xF0 at offset 3". The parenthesis admits that the code does not know which case it has, and 0xF0 helps nobody find the character. The user needs to know whether the file is broken or whether one character has to be replaced, and the code point answers that.

`errno` is not enough to separate the cases, because `iconv` gives EILSEQ both for an illegal sequence and for a character without a counterpart in the target. I therefore look at the input itself. When `iconv` stops on UTF-8 input, a small function, `ReadUtf8Char`, reads the character at `src` and returns its code point and byte length, with length 0 if the bytes are not well-formed. A well-formed character that was refused must be one that the target lacks. Appending "//TRANSLIT" to the target name would be shorter, but it would substitute lookalikes chosen by the platform's `iconv` and so change results that have nothing to do with this problem.

The reader has to be strict about what counts as well-formed, because a wrong yes would swallow several bytes of damaged text behind one "?". It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence that the end of the text cuts short. In all these cases the length is 0 and the branch advances by one byte, as it does today. The input "\xFF" still gives one "?", and the truncated "\xF0\x9F\x98" still gives three.

`Run` also has to know which encoding it is reading. At present it receives only `inputName`, a label for the message, while the encoding names go to the constructor. Comparing label strings would be fragile, so I introduce an `Encoding` enum that the constructor takes and stores in `from_`. The constructor derives the pair of `iconv` names from it, and the message derives its label from it. `inputName` then has no purpose, and the four public functions stop passing it. Their signatures do not change.

With this in place, "あ😀" gives "あ?" in the lossy form, three bytes instead of six. The strict form fails with "character U+1F600 at offset 3 is not representable in Shift-JIS". The offset is still counted in bytes from the start of the input. For "\xFF" the strict message becomes "invalid UTF-8 byte 0xFF at offset 0", because the parenthesis no longer has anything to cover. A caller that compares the full old wording would notice this, so it is worth checking that none does.

I leave the Shift-JIS direction at one byte per replacement. A stray lead byte there may well be followed by a healthy character, and skipping two bytes would take half of that character with it. UTF-8 does not have this ambiguity, since continuation bytes cannot be mistaken for the start of a character. The Shift-JIS error keeps its wording too, because the label that now comes from `from_` is the same "Shift-JIS".

"Character" here means one code point. An emoji built from several joined code points still gives several question marks, one for each code point that CP932 lacks. Grouping them would need Unicode segmentation data, which is out of proportion for a conversion helper. On safety, the skip length cannot exceed `srcLeft`, because `ReadUtf8Char` sees exactly the rest of `in` from `offset` and returns length 0 when that rest is too short. After the skip, the existing reset of `cd_` still runs.

Tests should pin down both forms for "あ😀": the lossy result ends in exactly one "?", and the strict error contains U+1F600 and offset 3. "é" covers the two-byte length. On the malformed side, "\xFF", the truncated emoji and an encoded surrogate such as "\xED\xA0\x80" should still give one "?" per byte, and their strict errors should speak of an invalid UTF-8 byte. One damaged Shift-JIS string should confirm that its lossy result and error text are unchanged.

@@ -9,10 +9,40 @@
 namespace kore {
 namespace {
 
+// The encoding a converter reads; it writes the other one.
+enum class Encoding { kSjis, kUtf8 };
+
+// The character a UTF-8 text starts with; `length` is 0 if the bytes are not well-formed.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the first character of `in`, which must not be empty. Overlong forms, surrogates,
+// values above U+10FFFF and a sequence cut short by the end of the text are not well-formed.
+Utf8Char ReadUtf8Char(std::string_view in) {
+  const uint8_t lead = static_cast<uint8_t>(in.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || in.size() < length) return {};
+  uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(in[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length};
+}
+
 // A converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Encoding from)
+      : cd_(from == Encoding::kUtf8 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932")),
+        from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -20,9 +50,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an invalid or unconvertible sequence either fails (strict) or writes
-  // `replacement` and skips one input byte.
-  TextConversion Run(std::string_view in, bool strict, std::string_view replacement,
-                     const char* inputName) {
+  // `replacement` and skips it: the whole character if it is well-formed UTF-8 that
+  // Shift-JIS lacks, otherwise one input byte.
+  TextConversion Run(std::string_view in, bool strict, std::string_view replacement) {
     TextConversion result;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       result.error = "text conversion is not available (iconv CP932)";
@@ -50,18 +80,29 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ, EINVAL (truncated sequence at the end): a bad byte at `src`.
+      // EILSEQ, EINVAL (truncated sequence at the end): a bad byte at `src`, or a well-formed
+      // UTF-8 character without a Shift-JIS form. iconv does not tell these apart.
       size_t offset = static_cast<size_t>(src - in.data());
+      Utf8Char lacking;
+      if (from_ == Encoding::kUtf8) lacking = ReadUtf8Char(in.substr(offset));
       if (strict) {
         char message[160];
-        std::snprintf(message, sizeof message, "invalid %s byte 0x%02X at offset %zu", inputName,
-                      static_cast<unsigned>(static_cast<uint8_t>(*src)), offset);
+        if (lacking.length > 0) {
+          std::snprintf(message, sizeof message,
+                        "character U+%04X at offset %zu is not representable in Shift-JIS",
+                        static_cast<unsigned>(lacking.codePoint), offset);
+        } else {
+          std::snprintf(message, sizeof message, "invalid %s byte 0x%02X at offset %zu",
+                        from_ == Encoding::kUtf8 ? "UTF-8" : "Shift-JIS",
+                        static_cast<unsigned>(static_cast<uint8_t>(*src)), offset);
+        }
         result.error = message;
         return result;
       }
       out.append(replacement);
-      ++src;
-      --srcLeft;
+      const size_t skip = lacking.length > 0 ? lacking.length : 1;
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -75,30 +116,31 @@
 
  private:
   iconv_t cd_;
+  Encoding from_;
 };
 
 Converter& ToUtf8() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Encoding::kSjis);
   return converter;
 }
 Converter& ToSjis() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Encoding::kUtf8);
   return converter;
 }
 
 }  // namespace
 
 TextConversion SjisToUtf8(std::string_view sjis) {
-  return ToUtf8().Run(sjis, true, {}, "Shift-JIS");
+  return ToUtf8().Run(sjis, true, {});
 }
 TextConversion Utf8ToSjis(std::string_view utf8) {
-  return ToSjis().Run(utf8, true, {}, "UTF-8 (or not representable in Shift-JIS)");
+  return ToSjis().Run(utf8, true, {});
 }
 std::string SjisToUtf8Lossy(std::string_view sjis) {
-  return ToUtf8().Run(sjis, false, "\xEF\xBF\xBD", "Shift-JIS").text;
+  return ToUtf8().Run(sjis, false, "\xEF\xBF\xBD").text;
 }
 std::string Utf8ToSjisLossy(std::string_view utf8) {
-  return ToSjis().Run(utf8, false, "?", "UTF-8").text;
+  return ToSjis().Run(utf8, false, "?").text;
 }
 std::string Sjis(std::string_view utf8Literal) { return Utf8ToSjisLossy(utf8Literal); }
 
